Each text in the block path test currently enters the DLL at a single distance from a 16-byte stack boundary, and that distance depends only on the case's position in the list. A fault that needs one particular text at one particular alignment can therefore be missed. Run every case at all four distances a host may use, and fail the program when a case's result depends on the distance. When a case raises or differs, describe on stderr which text and which distance were involved. Standard output of a clean run should stay as it is.

The loop in main makes one call per case and passes `static_cast<uint32_t>(4 * (i % 4))` as the stack offset. The four possible values are 0, 4, 8 and 12, so over the whole list the DLL is entered at each distance from a 16-byte boundary. Each individual text, however, is tried at one distance only, and the choice comes from its index, not from anything about the text.

That matters because the two properties under test can interact. The block searches depend on where a byte lies relative to the edge of a block. The stack offset decides whether an aligned spill or an aligned local really is aligned. A fault may need both a text that reaches a certain branch and a stack that makes an access in that branch misaligned. The present loop finds such a fault only if the index happens to pair the two.

The pairing is also less even than it looks. The quote cases push a KORKILLCITE case and a KORCITE case one after the other in the same loop body, so successive KORCITE cases from that loop are two indexes apart. Their value of `i % 4` therefore keeps one parity, and they reach only two of the four offsets, either 0 and 8 or 4 and 12. No number of extra iterations of that loop would change this.

The texts with a byte 0 show the same effect in another form. They are pushed one per position, for positions 0 to 40, so position 3 and position 7 always share an offset, and position 3 never meets the other three. With the new loop, position 3 is run at 0, 4, 8 and 12, and so is position 7. The offset no longer follows from the position.

The simplest cure would be to push each case four times and leave the loop alone. I reject that because it multiplies the numbered output by four, and copies placed next to each other would still not be compared with one another. Printing a line for each offset has the same first drawback. The checking script compares the output between processors, and it may also read the numbering or the summary, so I prefer to leave the format of stdout alone.

Instead, each case is run at offset 0 and its line is printed from that result, then it is run at the other three offsets and each result is compared with the first. Offset 0 is a natural reference, since it is the alignment that compilers for this platform commonly assume. If the results agree, stdout carries the same numbered lines as today, because the printed text is built from the same pieces: the number, the macro name, a tab, and either the error text, the escaped stored text or `<nothing stored>`.

The comparison is made inside the program because only there are the four results of one case together. A comparison between processors cannot find a fault that behaves the same way on each of them: if offset 12 gives a wrong text everywhere, the outputs still match. For this reason a difference between offsets has to affect the exit code by itself, and the return expression tests it alongside `errors`.

I compare the text that would be printed, not every field of `CallOutcome`. The program already treats that text as the result of a call, and it covers the exception code, the message and the last stored item. The integer `result` is not printed today, and I don't want to add an expectation about it as a side effect of this work.

Each run needs fresh providers. `host::Providers` holds vectors such as `stored` and `fetched_items` that grow during a call, so reusing one object would let a run that stores nothing pick up the text of the run before it. Constructing the providers inside the function that makes the call keeps the four runs independent, and the `Call` object with its outcome is new each time as well.

A failure must also be traceable to its text. Today a case has only its number, and finding the text behind a number means counting through nested loops. So each case carries a short label, made from the loop variables that built it, such as "length 16, every 3" or "byte 0 at 3", except for the text of every byte, which is labelled "all bytes". The label goes to stderr only, which is why the numbered lines do not change. Two quote cases from one iteration can share a label, because the macro name in the report tells them apart.

The report for a difference should not dump two complete results, since a link or quote result can be long. It gives the first position at which the two printed texts differ, and an excerpt of each around it. For example, if offset 0 gives "abcd" and offset 8 gives "abXd", the position is 2 and both texts appear whole because they are short. If one text is a prefix of the other, as "ab" is of "abcd", the four-iterator `std::mismatch` stops at the end of the shorter one, and the position is again 2. The excerpt then starts at or before the end of the string, so `substr` does not throw.

There is a trap in computing where the excerpt starts: `<windows.h>` can define `min` as a macro, and this file includes it before the standard headers. A plain conditional expression avoids that question and also keeps the unsigned subtraction from wrapping when the difference lies near the start of the text.

Raises need some care with counting. `errors` counts a case once if it raises at any offset, which fits a summary whose first number is still `cases.size()`. A raise at offset 0 is reported with its error text. A later offset that raises identically adds no second report, while one that raises when offset 0 did not is reported as a difference, with the error in its excerpt. In each of these situations the exit code is 1, as it is for a raise today.

The cost is four times as many calls under an emulator, which I accept since the texts shown here are small. What the test should pin down is exactly this independence: for every text the same printed result at 0, 4, 8 and 12. I expect the DLL to satisfy it, because nothing in a macro's inputs mentions the stack, but that still has to be confirmed by running it. The opening comment says that calls enter at each distance "in turn", which stops being true, so it has to describe the new rule and the use of stderr.

@@ -5,13 +5,16 @@
 // and SSSE3 and requires the same bytes from each. The first line says
 // where the DLL lies, so that the emulator's log of the code it ran can be
 // matched to the DLL's functions. A host may keep the stack aligned to four
-// bytes only, so the calls enter the DLL at each distance from a 16-byte
-// boundary in turn.
+// bytes only, so each case enters the DLL at every such distance from a
+// 16-byte boundary and must give the same result at each. The result at the
+// boundary itself is the one printed; a case that raises or whose results
+// differ is described on stderr, and the exit code is then 1.
 //   lintrel_block_paths
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -53,10 +56,16 @@
   return out;
 }
 
+// A macro call to make, and what tells its text from the macro's others.
+struct Case {
+  std::string label;
+  host::MacroCall macro;
+};
+
 // Texts whose links stand at every distance from where the search for the
 // next one starts, decoys among them, each text ending in another number of
 // bytes after the last full block.
-void AddLinkCases(std::vector<host::MacroCall>& cases) {
+void AddLinkCases(std::vector<Case>& cases) {
   constexpr std::string_view kSchemes[] = {"http:", "HTTP:", "ftp:", "fTp:"};
   constexpr std::string_view kOutsideLinks = " \r\n<>\t\x80[\x01";
   constexpr std::string_view kInsideLinks = "a/.:9Z~_@";
@@ -69,13 +78,13 @@
       text += Cycle(kInsideLinks, gap % 7, gap);
     }
     text += Cycle(kOutsideLinks, tail, 0);
-    cases.push_back({"KORGETLINKS", {text}, {}, "", ""});
+    cases.push_back({"tail " + std::to_string(tail), {"KORGETLINKS", {text}, {}, "", ""}});
   }
 }
 
 // Escaping texts of every length up to several blocks, with from none to
 // all of their bytes escaped, and every byte once.
-void AddEscapeCases(std::vector<host::MacroCall>& cases) {
+void AddEscapeCases(std::vector<Case>& cases) {
   constexpr std::string_view kPlain = "aZ5qM0z9";
   constexpr std::string_view kEscaped = " %\0\xe9@[`{/\xff-."sv;
   for (size_t n : {0,  1,  2,  3,  5,  7,  8,  9,  15, 16, 17,  23,  31, 32,
@@ -86,18 +95,19 @@
         const bool escaped = (i * 5 + n) % every == 0;
         text += escaped ? kEscaped[(i + n) % kEscaped.size()] : kPlain[(i + n) % kPlain.size()];
       }
-      cases.push_back({"KORMKLINK", {text}, {}, "", ""});
+      cases.push_back({"length " + std::to_string(n) + ", every " + std::to_string(every),
+                       {"KORMKLINK", {text}, {}, "", ""}});
     }
   }
   std::string all_bytes;
   for (int b = 0; b < 256; ++b) all_bytes += static_cast<char>(b);
-  cases.push_back({"KORMKLINK", {all_bytes}, {}, "", ""});
+  cases.push_back({"all bytes", {"KORMKLINK", {all_bytes}, {}, "", ""}});
 }
 
 // Lines of every length with runs of ">" of several lengths at several
 // places, mostly ending in CR LF so that many kept lines are checked
 // together, and texts with a byte 0 at each place.
-void AddQuoteCases(std::vector<host::MacroCall>& cases) {
+void AddQuoteCases(std::vector<Case>& cases) {
   constexpr std::string_view kBreaks[] = {"\r\n", "\r\n", "\r\n", "\n", "\r\n", "\r"};
   for (int32_t depth = 1; depth <= 3; ++depth) {
     for (size_t variant = 0; variant < 6; ++variant) {
@@ -108,14 +118,16 @@
         text += Cycle("a b>", (line * 5 + variant) % 9, line);
         text += kBreaks[(line + variant) % std::size(kBreaks)];
       }
-      cases.push_back({"KORKILLCITE", {text, "x"}, {{1, depth}}, "", ""});
-      cases.push_back({"KORCITE", {text, "[...]"}, {{2, depth * 2 + 1}}, "", ""});
+      const std::string label =
+          "depth " + std::to_string(depth) + ", variant " + std::to_string(variant);
+      cases.push_back({label, {"KORKILLCITE", {text, "x"}, {{1, depth}}, "", ""}});
+      cases.push_back({label, {"KORCITE", {text, "[...]"}, {{2, depth * 2 + 1}}, "", ""}});
     }
   }
   for (size_t nul = 0; nul <= 40; ++nul) {
     std::string text = Cycle("a>\r\n>> b", 48, nul);
     text[nul] = '\0';
-    cases.push_back({"KORKILLCITE", {text, ""}, {}, "", ""});
+    cases.push_back({"byte 0 at " + std::to_string(nul), {"KORKILLCITE", {text, ""}, {}, "", ""}});
   }
 }
 
@@ -157,6 +169,57 @@
                                   &call.providers->message, &call.providers->parameters);
 }
 
+// The distances from a 16-byte boundary that a stack aligned to four bytes
+// can have; results at the others are compared with those at the first.
+constexpr uint32_t kStackOffsets[] = {0, 4, 8, 12};
+
+// What a case gave at one stack offset, as it is printed.
+struct Result {
+  bool raised;
+  std::string text;
+};
+
+// Makes the call with providers of its own, so that no run sees what an
+// earlier one stored.
+Result RunAt(ExecMacro exec, const host::MacroCall& macro, uint32_t stack_offset) {
+  host::Providers providers(macro);
+  Call call{exec, &macro, &providers, stack_offset, {}};
+  auto at_offset = [&call] { CallAtStackOffset(Exec, &call, call.stack_offset); };
+  host::CallUnwinding(at_offset, call.outcome);
+  if (call.outcome.raised) {
+    char code[16];
+    std::snprintf(code, sizeof code, "%08lx", call.outcome.code);
+    return {true, "ERROR " + std::string(code) + ": " + call.outcome.message};
+  }
+  if (providers.message.stored.empty()) return {false, "<nothing stored>"};
+  return {false, Escaped(providers.message.stored.back())};
+}
+
+// The part of `text` around the byte at `at`.
+std::string Excerpt(const std::string& text, size_t at) {
+  constexpr size_t kBefore = 16;
+  constexpr size_t kLength = 48;
+  return text.substr(at > kBefore ? at - kBefore : 0, kLength);
+}
+
+// Where two unequal results part, with an excerpt of each.
+std::string Difference(const std::string& expected, const std::string& actual) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<size_t>(parting.first - expected.begin());
+  return "differs from the result at offset " + std::to_string(kStackOffsets[0]) +
+         ", first at byte " + std::to_string(at) + "\n  expected: " + Excerpt(expected, at) +
+         "\n  actual:   " + Excerpt(actual, at);
+}
+
+// Describes on stderr what went wrong with the case printed as `number`.
+void Report(size_t number, const Case& tested, uint32_t stack_offset, const std::string& what) {
+  const std::string report = "lintrel_block_paths: " + std::to_string(number) + " " +
+                             tested.macro.name + " (" + tested.label + ") at stack offset " +
+                             std::to_string(stack_offset) + ": " + what + "\n";
+  std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
 }  // namespace
 
 int main() {
@@ -171,31 +234,33 @@
   std::printf("KOR_LINTREL.TBP loaded at 0x%08x\n",
               static_cast<unsigned>(reinterpret_cast<uintptr_t>(dll)));
 
-  std::vector<host::MacroCall> cases;
+  std::vector<Case> cases;
   AddLinkCases(cases);
   AddEscapeCases(cases);
   AddQuoteCases(cases);
+  // Both count a case once, at however many stack offsets it went wrong.
   int errors = 0;
+  int differing = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
-    host::Providers providers(cases[i]);
-    Call call{exec, &cases[i], &providers, static_cast<uint32_t>(4 * (i % 4)), {}};
-    auto at_offset = [&call] { CallAtStackOffset(Exec, &call, call.stack_offset); };
-    host::CallUnwinding(at_offset, call.outcome);
-    std::string line = std::to_string(i + 1) + " " + cases[i].name + "\t";
-    if (call.outcome.raised) {
-      char code[16];
-      std::snprintf(code, sizeof code, "%08lx", call.outcome.code);
-      line += "ERROR " + std::string(code) + ": " + call.outcome.message;
-      ++errors;
-    } else {
-      line += providers.message.stored.empty() ? "<nothing stored>"
-                                               : Escaped(providers.message.stored.back());
-    }
-    line += "\n";
+    const Result first = RunAt(exec, cases[i].macro, kStackOffsets[0]);
+    const std::string line =
+        std::to_string(i + 1) + " " + cases[i].macro.name + "\t" + first.text + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
+    if (first.raised) Report(i + 1, cases[i], kStackOffsets[0], first.text);
+    bool raised = first.raised;
+    bool differs = false;
+    for (size_t k = 1; k < std::size(kStackOffsets); ++k) {
+      const Result other = RunAt(exec, cases[i].macro, kStackOffsets[k]);
+      raised = raised || other.raised;
+      if (other.text == first.text) continue;
+      differs = true;
+      Report(i + 1, cases[i], kStackOffsets[k], Difference(first.text, other.text));
+    }
+    if (raised) ++errors;
+    if (differs) ++differing;
   }
   const std::string summary =
       std::to_string(cases.size()) + " calls, " + std::to_string(errors) + " raised\n";
   std::fwrite(summary.data(), 1, summary.size(), stdout);
-  return errors == 0 ? 0 : 1;
-}
+  return errors == 0 && differing == 0 ? 0 : 1;
+}
